The Markdown import tests only read whole texts under the default limits, so nothing checks that the row and byte limits reach the reader or that they apply to each table alone. They also say nothing about empty cells: whether short rows and gaps are stored sparsely, whether a blank data row is dropped without ending its table, and what a partly blank header becomes. Please cover these cases, for tables within a small limit and tables clearly over it. A regression there would reject good imports or let oversized ones through.

The whole-text tests go through tables_of, which takes only the text and calls read_markdown(text). The second parameter of read_markdown, a ReadLimits that defaults to kReadLimits, is therefore never given. That default allows 10'000 data rows and about 25 million cell bytes per table, which no short test text comes near. If read_markdown ignored its limits argument, every whole-text test would still pass.

The contract says more than these tests check. In ReadLimits, data_rows is per table, and cell_bytes covers the header names and data cells of one table. Any code that source_from_matrix raises for one table fails the whole reading. The only code checked here so far is IMPORT_FILE_EMPTY, so IMPORT_TOO_MANY_ROWS and IMPORT_PARSED_DATA_TOO_LARGE are missing.

The second gap is about empty cells. A SourceRow stores only its non-empty cells, each with its column, and its cell function returns "" for a column that the row does not have. tables_of turns this into one string per column, which suits most comparisons but hides what is stored. A row that kept an empty Cell for a gap would look the same after the copy.

The first step is to give tables_of a limits parameter with kReadLimits as its default and to hand it on to read_markdown. The existing calls keep their meaning, because kReadLimits is also what read_markdown uses when it gets no limits. The alternative is to call read_markdown directly in each limit test, but then those tests could not compare rows and line numbers as simply as the others do.

For failures I want a small helper beside tables_of, code_of_reading, which wraps quorvel::testing::code_of around a reading with optional limits. The existing empty-table check can use it too, and its expected code stays IMPORT_FILE_EMPTY. code_of returns "none" when nothing is thrown, so the helper can also state that a text is accepted under the default limits. That is a useful counterpart to a refusal of the same text.

The expected rows are written as std::vector<std::pair<std::uint64_t, Cells>> in full at each comparison. The new cases need several more such values, some with two rows, and the long type would bury the data. A Rows alias next to Cells fixes that. The existing comparisons should use it as well, so that there is one way of writing expected rows. The type is identical, so none of those checks becomes weaker.

Take the data row "| 1 |  | 3 |" under the header a, b, c. Today tables_of gives the cells "1", "", "3", and it would give the same three strings if the reader stored an empty cell at column 1. The new test also compares the parsed rows themselves and expects SourceRow{3, {Cell{0, "1"}, Cell{2, "3"}}}. A stored empty cell would then make the comparison fail. SourceRow and Cell both have a defaulted operator==, so this needs no extra code.

The same text can carry two more cases. A row of three blank cells on line 4 still has at least two cells, so it does not end the table, but source_from_matrix drops blank rows. The row after it, "| 4 | 5 |", is one cell short of the header and must keep line 5. The padded view is therefore {5, {"4", "5", ""}}, while the stored row has cells only at columns 0 and 1. A reader that renumbered the rows after dropping one would be caught here.

A header that is blank only in part needs its own test, because the neighbouring test covers the fully blank header, where the first data row takes over. For "| from |  |" the row is not blank, so it stays the header, and the data row on line 3 stays data. The contract names blank columns "Column <position>". I check only that the second name starts with "Column ", because whether the position counts from 0 or 1 still has to be checked, and that detail probably belongs to the tests of source_from_matrix.

For the row limit I set data_rows to 3 and use two tables of two rows each. The text then holds four data rows, so a count over the whole text would exceed the limit, while each table stays below it. The reading must succeed, with rows on lines 3 and 4 in the first table and on lines 8 and 9 in the second. Comparing the rows and not only the number of tables also shows that nothing is silently cut off.

The opposite case puts four rows into one table. With tables_of as it stands, such a text can only be read under the default of 10'000 rows, and it comes back as one table with four rows. With data_rows at 3, the new check expects IMPORT_TOO_MANY_ROWS. It also reads the same text under the default limits and expects "none", so the refusal can only come from the limit and not from a malformed table.

The byte limit follows the same pattern with cell_bytes at 20. Each of the two small tables has two one-byte header names and two five-byte cells, which makes 12 bytes per table and 24 for the text. Both must be read. Then a single value of 30 bytes goes once into a data cell and once into a header name, and both readings must fail with IMPORT_PARSED_DATA_TOO_LARGE. The header variant matters because a count of data cells alone would let it pass.

I deliberately stay away from a table that has exactly the allowed number of rows or bytes. That boundary is decided in source_from_matrix, which the readers share, so its own tests are probably the right place for it. What belongs to the Markdown reader is that the limits arrive and that each table is measured alone, and values clearly on either side of the limit show that. The limits are set by assigning one member of a default ReadLimits, so the other member values stay at their defaults.

The comment at the top of the file describes tables_of as the way whole texts are tested, so it should also name code_of_reading and say why stored cells are compared on the parsed source. No production code needs to change, because the tests state what the reader already promises. If one of them fails, the reader departs from its contract, and the right response is to look there and not to relax the expectation.

@@ -4,6 +4,9 @@
  * the parsed tables into plain structs so that rows and their line numbers, counted from 1,
  * compare by value. A table starts with a header of at least two cells followed by a separator row
  * with the same number of cells.
+ *
+ * Failures go through code_of_reading. What a row really stores is compared on the parsed source
+ * itself, since tables_of fills the gaps. The limit tests use values clearly on either side.
  */
 #include "src/import/markdown.hpp"
 
@@ -18,6 +21,8 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+// Data rows as tables_of hands them on: the line in the text and one cell per column.
+using Rows = std::vector<std::pair<std::uint64_t, Cells>>;
 
 struct SplitCase {
   std::string_view line;
@@ -54,12 +59,12 @@
   std::string id;
   std::string name;
   Cells columns;
-  std::vector<std::pair<std::uint64_t, Cells>> rows;
+  Rows rows;
 };
 
-std::vector<Table> tables_of(std::string_view text) {
+std::vector<Table> tables_of(std::string_view text, const ReadLimits& limits = kReadLimits) {
   std::vector<Table> out;
-  for (const ParsedSource& s : read_markdown(text)) {
+  for (const ParsedSource& s : read_markdown(text, limits)) {
     Table t{s.id, s.name, s.columns, {}};
     for (const SourceRow& row : s.rows) {
       Cells cells;
@@ -73,6 +78,11 @@
   return out;
 }
 
+// The code the reading of `text` fails with, or "none" when it succeeds.
+std::string code_of_reading(std::string_view text, const ReadLimits& limits = kReadLimits) {
+  return quorvel::testing::code_of([&] { read_markdown(text, limits); });
+}
+
 TEST(ReadMarkdown, SeparatorRowsDecideWhatIsATable) {
   // Two hyphens are too few for a separator cell; three pass, with a colon allowed at either end.
   EXPECT_TRUE(tables_of("| a | b |\n| -- | -- |\n| 1 | 2 |\n").empty());
@@ -81,7 +91,7 @@
   EXPECT_TRUE(tables_of("| a | b |\n| -:- | --- |\n").empty());       // a colon inside
   const auto aligned = tables_of("| a | b |\n|:---:| ---: |\n| 1 | 2 |\n");
   ASSERT_EQ(aligned.size(), 1u);
-  EXPECT_EQ(aligned[0].rows, (std::vector<std::pair<std::uint64_t, Cells>>{{3, {"1", "2"}}}));
+  EXPECT_EQ(aligned[0].rows, (Rows{{3, {"1", "2"}}}));
 }
 
 TEST(ReadMarkdown, ATableEndsAtALineOfFewerThanTwoCellsWhichMayStartTheNext) {
@@ -99,18 +109,44 @@
   EXPECT_EQ(tables[0].id, "table-1");
   EXPECT_EQ(tables[0].name, "表格 1");
   EXPECT_EQ(tables[0].columns, (Cells{"Trigger", "Content"}));
-  EXPECT_EQ(tables[0].rows, (std::vector<std::pair<std::uint64_t, Cells>>{{4, {"sig", "Best | regards\nAnn"}}}));
+  EXPECT_EQ(tables[0].rows, (Rows{{4, {"sig", "Best | regards\nAnn"}}}));
   EXPECT_EQ(tables[1].id, "table-2");
   EXPECT_EQ(tables[1].name, "表格 2");
   EXPECT_EQ(tables[1].columns, (Cells{"Original", "Correct to"}));
-  EXPECT_EQ(tables[1].rows, (std::vector<std::pair<std::uint64_t, Cells>>{{9, {"k8s", "Kubernetes"}}}));
+  EXPECT_EQ(tables[1].rows, (Rows{{9, {"k8s", "Kubernetes"}}}));
+}
+
+TEST(ReadMarkdown, BlankRowsAreDroppedAndEmptyCellsAreNotStored) {
+  constexpr std::string_view kText =
+      "| a | b | c |\n"
+      "| --- | --- | --- |\n"
+      "| 1 |  | 3 |\n"
+      "|  |  |  |\n"
+      "| 4 | 5 |\n";
+  const auto tables = tables_of(kText);
+  ASSERT_EQ(tables.size(), 1u);
+  // The blank row does not end the table, and the row after it keeps its own line number.
+  EXPECT_EQ(tables[0].rows, (Rows{{3, {"1", "", "3"}}, {5, {"4", "5", ""}}}));
+  const auto sources = read_markdown(kText);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].rows, (std::vector<SourceRow>{SourceRow{3, {Cell{0, "1"}, Cell{2, "3"}}},
+                                                     SourceRow{5, {Cell{0, "4"}, Cell{1, "5"}}}}));
 }
 
 TEST(ReadMarkdown, ABlankHeaderGivesWayToTheFirstDataRow) {
   const auto tables = tables_of("|  |  |\n| --- | --- |\n| from | to |\n| a | b |\n");
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].columns, (Cells{"from", "to"}));
-  EXPECT_EQ(tables[0].rows, (std::vector<std::pair<std::uint64_t, Cells>>{{4, {"a", "b"}}}));
+  EXPECT_EQ(tables[0].rows, (Rows{{4, {"a", "b"}}}));
+}
+
+TEST(ReadMarkdown, APartlyBlankHeaderStaysTheHeaderAndItsGapIsNamed) {
+  const auto tables = tables_of("| from |  |\n| --- | --- |\n| a | b |\n");
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].columns.size(), 2u);
+  EXPECT_EQ(tables[0].columns[0], "from");
+  EXPECT_TRUE(tables[0].columns[1].starts_with("Column ")) << tables[0].columns[1];
+  EXPECT_EQ(tables[0].rows, (Rows{{3, {"a", "b"}}}));
 }
 
 TEST(ReadMarkdown, AHeaderWithoutRowsIsATableAndAnEmptyTableFailsTheReading) {
@@ -119,8 +155,40 @@
   EXPECT_TRUE(tables[0].rows.empty());
   // The second table has a blank header and no row to take its place. That fails the whole
   // reading, although the first table is good.
-  EXPECT_EQ(quorvel::testing::code_of([] { read_markdown("| a | b |\n| --- | --- |\n\n|  |  |\n| --- | --- |\n"); }),
-            "IMPORT_FILE_EMPTY");
+  EXPECT_EQ(code_of_reading("| a | b |\n| --- | --- |\n\n|  |  |\n| --- | --- |\n"), "IMPORT_FILE_EMPTY");
+}
+
+TEST(ReadMarkdown, TheRowLimitHoldsForEachTableAlone) {
+  ReadLimits limits;
+  limits.data_rows = 3;
+  // Two rows in each table stay below the limit, although the text holds four.
+  const auto tables = tables_of(
+      "| a | b |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |\n\n"
+      "| c | d |\n| --- | --- |\n| 5 | 6 |\n| 7 | 8 |\n",
+      limits);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].rows, (Rows{{3, {"1", "2"}}, {4, {"3", "4"}}}));
+  EXPECT_EQ(tables[1].rows, (Rows{{8, {"5", "6"}}, {9, {"7", "8"}}}));
+  constexpr std::string_view kFourRows =
+      "| a | b |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |\n| 5 | 6 |\n| 7 | 8 |\n";
+  EXPECT_EQ(code_of_reading(kFourRows), "none");
+  EXPECT_EQ(code_of_reading(kFourRows, limits), "IMPORT_TOO_MANY_ROWS");
+}
+
+TEST(ReadMarkdown, TheByteLimitHoldsForEachTableAloneAndCountsTheHeader) {
+  ReadLimits limits;
+  limits.cell_bytes = 20;
+  // Twelve bytes of names and cells in each table, 24 in the text.
+  const auto tables = tables_of(
+      "| a | b |\n| --- | --- |\n| 12345 | 67890 |\n\n"
+      "| c | d |\n| --- | --- |\n| 12345 | 67890 |\n",
+      limits);
+  EXPECT_EQ(tables.size(), 2u);
+  const std::string big(30, 'x');
+  EXPECT_EQ(code_of_reading("| a | b |\n| --- | --- |\n| 1 | " + big + " |\n", limits),
+            "IMPORT_PARSED_DATA_TOO_LARGE");
+  EXPECT_EQ(code_of_reading("| a | " + big + " |\n| --- | --- |\n| 1 | 2 |\n", limits),
+            "IMPORT_PARSED_DATA_TOO_LARGE");
 }
 
 }  // namespace
